The window list in the menu does not follow a window whose title changes while it is open. Once such a window is activated again, the list gains an entry for the new title while the old entry stays and no longer leads anywhere. When the window closes, the new entry is left behind for good. A listed window should have one entry that follows its title, without the active window losing its mark. The entry should go when the last window of that caption closes. A window whose title is cleared should stay reachable through its last entry. Otherwise the menu offers commands that do nothing.

`listWindow` calls `AddWindowListEntry` with the current caption and then looks at the `windowListed` property. That property is only a flag: the first listing sets it to true, and every later call returns at that check. The `destroyed` handler is connected once, on the first listing, and its lambda captures the caption of that moment. So the code remembers that a window is listed, but the name it is listed under lives only in that lambda and never changes.

Take a single window titled "A" that is listed and then retitled "B". At the next activation, `AddWindowListEntry` creates "B", the flag is already true, and the function returns, so "A" and "B" both stand in the menu. Choosing "A" does nothing, because `bringWindowListEntryToFront` compares the entry's id with current titles and no window is called "A" any more. When the window closes, the handler removes the captured "A", and "B" stays with no window behind it.

The cause is the missing record, so I let `windowListed` hold the caption the window is currently listed under instead of true. An unlisted window then gives an empty string, which can never equal the caption at that point because empty captions have already returned. The same property can answer both questions: whether a window is listed, and as what. A separate table in the class would need a new member and its own cleanup, whereas the property disappears together with the window.

With the caption stored, a later call to `listWindow` can tell a repeat from a rename. If the stored text equals the caption, there is nothing more to do. If it differs and is not empty, the new caption is stored and the old entry is dropped. In the example, "B" is added, `windowListed` becomes "B", and "A" goes shortly afterwards. On close, the handler reads "B" from the dying object and removes that entry, so nothing is left. The dynamic property should still be readable while `destroyed` is emitted, since it belongs to the `QObject` part, which is torn down last.

The removal rule is needed in two situations now, so it belongs in one helper that keeps the entry while another window is listed under the same caption. It compares stored captions and not current titles, because the stored caption is what the menu shows. It also keeps the existing precaution of skipping the window that is being destroyed, which the area may still list. If two windows share "A" and one becomes "B", "A" therefore survives for the other.

Waiting for the next activation would leave a wrong name in the menu until then, so I also listen to `windowTitleChanged` on the content widget. `AddWindowListEntry` marks the entry it is given, which would be wrong when a background window is retitled. The handler therefore lists the active window once more afterwards, so that its entry is marked last. I use the sub-window as the context object, which ends the connection when that window is gone.

I do not want to drop the old entry synchronously. A click on "A" can activate the window, and that window may change its title as it becomes active, so the tool would be removed while its own click is still being handled. I have not confirmed that the command bar tolerates this, and a zero-delay single shot avoids the question. The helper checks again when it runs, so a title that has returned to "A" by then keeps its entry. A cleared title is the other edge: it cannot be listed, so the last entry stays, and `bringWindowListEntryToFront` has to accept the stored caption as well as the title for that entry to work.

A test should list a window as "A", retitle it to "B", process events, and expect only "B" to exist, then close the window and expect neither. Further cases are two windows sharing a caption, a retitled background window leaving the active window's mark in place, and a click on the entry of a window whose title was cleared. Windows that never change their title should be listed and removed as they are today.

@@ -109,6 +109,20 @@
     return table;
 }
 
+// Takes a caption out of the window menu, unless a window other than `gone` is listed under it.
+void dropWindowListEntry(CommandBar &bar, const QMdiArea &area, const QString &caption,
+                         const QObject *gone = nullptr)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (const QMdiSubWindow *sub : windows) {
+        // The area may still list a window that is being destroyed.
+        if (static_cast<const QObject *>(sub) != gone && sub->property("windowListed").toString() == caption)
+            return;
+    }
+    RemoveWindowListEntry(bar, caption);
+    RefreshCommandState(bar);
+}
+
 } // namespace
 
 MDIMain::MDIMain(QWidget *parent)
@@ -154,21 +168,24 @@
     if (caption.isEmpty())
         return;
     AddWindowListEntry(*m_commandBar, caption);
-    if (sub->property("windowListed").toBool())
-        return;
-    sub->setProperty("windowListed", true);
+    // The property holds the caption the window is listed under.
+    const QString listed = sub->property("windowListed").toString();
+    if (listed == caption)
+        return;
+    sub->setProperty("windowListed", caption);
+    if (!listed.isEmpty()) {
+        // Renamed: the old entry goes once a click on it, which may still be running, is over.
+        QTimer::singleShot(0, this, [this, listed] { dropWindowListEntry(*m_commandBar, *m_mdiArea, listed); });
+        return;
+    }
+    // A new title shows in the menu at once; the active window's entry stays the marked one.
+    connect(content, &QWidget::windowTitleChanged, sub, [this, sub] {
+        listWindow(sub);
+        listWindow(m_mdiArea->activeSubWindow());
+    });
     // The entry goes with the last window of its caption.
-    connect(sub, &QObject::destroyed, this, [this, caption](QObject *gone) {
-        const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
-        for (QMdiSubWindow *other : windows) {
-            // The area may still list a window that is being destroyed.
-            if (static_cast<QObject *>(other) == gone || !other->property("windowListed").isValid())
-                continue;
-            if ((other->widget() ? other->widget() : other)->windowTitle() == caption)
-                return;
-        }
-        RemoveWindowListEntry(*m_commandBar, caption);
-        RefreshCommandState(*m_commandBar);
+    connect(sub, &QObject::destroyed, this, [this](QObject *gone) {
+        dropWindowListEntry(*m_commandBar, *m_mdiArea, gone->property("windowListed").toString(), gone);
     });
 }
 
@@ -409,7 +426,8 @@
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *sub : windows) {
         const QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        if (caption == id) {
+        // A window whose title was cleared keeps the entry of its last title.
+        if (caption == id || sub->property("windowListed").toString() == id) {
             m_mdiArea->setActiveSubWindow(sub);
             sub->raise();
             return;
